The EnglishWords lexicon tests show that each entry is found, but near misses are checked only through a few hand-picked words. A lookup that accepted part of a word, read past the end of the view it is given, or folded more than letter case could still pass. Please check near misses across the whole list. An entry shortened at either end should be found only if the remainder is an entry itself. An entry whose punctuation or blank differs only in the letter-case bit, or which has one character moved above 127, should miss.

The test that walks the lexicon expects a hit for each entry as it stands and for its upper-case form. Both are positive checks, so a lookup that is too generous passes them as easily as a correct one. Misses around the apostrophe rest on single table rows such as "cant" and "can`t". The contract of IsCommonEnglishWord is a whole-word match that folds A-Z and nothing else, and it is the "nothing else" that needs wider coverage. The person-name pass never takes a word found here into a name, so a false hit probably costs a real name.

The first plausible fault is a fold that sets bit 0x20 on every byte instead of testing for A-Z first. Such a fold lower-cases letters correctly, so upper-case entries still match. It also turns 0x07 into 0x27, the apostrophe, and 0x0D into 0x2D, the hyphen. The existing row "can`t" cannot reveal this, because the backquote is 0x60 and already has that bit set. I therefore want rows where the punctuation has lost exactly that bit, and the same check over every entry that holds a character other than a letter.

The second fault is dropping the top bit of a byte, for instance by masking with 0x7F before the comparison. The input "\xE1nd" would then read as "and", because 0xE1 without 0x80 is 0x61. Setting 0x80 on one character of an entry gives a byte that no entry holds, since the list consists of ASCII characters. The altered word must therefore miss whichever position is chosen, and I can try each index of each entry without working out any expected value.

The third concern is length. A std::string_view does not end with a NUL, so a lookup that ran on into the following bytes would see the rest of the longer word. Cutting the view inside the entry's own buffer makes that mistake visible, whereas copying the shortened word into a fresh std::string would hide it. I take both the head and the tail at each cut. The head exercises stopping at the end of the view, and the tail exercises starting at its first character rather than at the start of the buffer.

A shortened entry is not always a miss, because one listed word can begin or end with another. The expected answer therefore has to come from the list itself, so I put the enumerated entries in a std::set of views and compare each lookup with membership in it. This is not circular: the WordTrieEntries helper walks the trie nodes on its own and does not call the lookup. The views in the set point into the entries vector, which stays alive and unchanged for the whole test. Adding more fixed words to the table would be simpler, but it would again cover only the words someone thought of.

Take "can't" as an example. Today the table expects a hit for "CAN'T" and a miss for "can", but says nothing about "can" followed by 0x07 and "t". The new row expects a miss there, while a fold that sets bit 0x20 everywhere would return a hit. In the shortening test, the cut after three characters gives the head "can" and the tail "'t". The head must miss because it is not in the set, even though the apostrophe and "t" follow it directly in memory.

Clearing bit 0x20 makes sense only for characters other than letters. On a letter it produces the upper-case form, which is supposed to match, so the loop skips a to z before that step. For the apostrophe, blank, hyphen and question mark the result is a control character, namely 0x07, NUL, 0x0D or 0x1F. The cuts run from 1 to one below the word's size, so neither part is ever empty.

Failure messages need some care, since an altered word may contain a control character or a high byte. I print the untouched entry together with the index and the bit concerned, which stays readable, while the shortened words appear in quotes so that a blank at an edge shows. The cost stays small because entries are at most 16 characters long. The opening comment should also mention these copies, since it describes what the lookup is checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks IsCommonEnglishWord, a whole-word lookup in the EnglishWords lexicon that folds only
  * ASCII letter case, against hand-picked words and against every entry that WordTrieEntries
- * enumerates from the lexicon trie. Pinned statistics of the list then fail as soon as entries are
+ * enumerates from the lexicon trie, and against shortened and altered copies of those entries.
+ * Pinned statistics of the list then fail as soon as entries are
  * added, removed or reshaped: total count, length spread, first letters, the allowed non-letter
  * characters, common endings and overlap with the IsCommonWord100 and IsCommonWord1000 lists. Each
  * test builds its own entry list, so the tests can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,10 @@
       {"can", false},
       {"cant", false},
       {"can`t", false},
+      {"can\x07t", false},  // the apostrophe without bit 0x20, which tells 'a' from 'A'
+      {"reply\x0Dto", false},  // the hyphen without that bit
+      {"\xE1nd", false},  // "and" and "cafe" with bit 0x80 set in one letter
+      {"caf\xE5", false},
       {"responsibilities", true},  // 16 letters, the longest length
       {"RESPONSIBILITIES", true},
       {"responsibilitiess", false},
@@ -116,6 +122,39 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_TRUE(IsCommonEnglishWord(e)) << e;
     EXPECT_TRUE(IsCommonEnglishWord(upper)) << upper;
+  }
+}
+
+// An entry cut short at either end is found only if what remains is an entry itself. The views
+// point into the longer word, so the lookup must keep to the view and not read on around it.
+TEST(EnglishWords, ShortenedEntryMatchesOnlyAsAnEntry) {
+  const std::vector<std::string> entries = WordTrieEntries(EnglishWords);
+  const std::set<std::string_view> known(entries.begin(), entries.end());
+  for (const std::string& e : entries) {
+    const std::string_view word = e;
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+      const std::string_view head = word.substr(0, cut);
+      const std::string_view tail = word.substr(cut);
+      EXPECT_EQ(IsCommonEnglishWord(head), known.contains(head)) << '"' << head << '"';
+      EXPECT_EQ(IsCommonEnglishWord(tail), known.contains(tail)) << '"' << tail << '"';
+    }
+  }
+}
+
+// One altered character makes an entry miss. Bit 0x80 turns any character into a byte above 127;
+// without bit 0x20 an apostrophe, blank, hyphen or question mark is a control character. No entry
+// holds either.
+TEST(EnglishWords, EntryWithAnAlteredCharacterMisses) {
+  for (const std::string& e : WordTrieEntries(EnglishWords)) {
+    for (size_t i = 0; i < e.size(); ++i) {
+      std::string altered = e;
+      altered[i] = static_cast<char>(e[i] | 0x80);
+      EXPECT_FALSE(IsCommonEnglishWord(altered)) << e << ", bit 0x80 set at index " << i;
+      // A letter without bit 0x20 is its upper-case form, which has to match.
+      if (e[i] >= 'a' && e[i] <= 'z') continue;
+      altered[i] = static_cast<char>(e[i] & ~0x20);
+      EXPECT_FALSE(IsCommonEnglishWord(altered)) << e << ", bit 0x20 cleared at index " << i;
+    }
   }
 }
 
